The game can only be ended by closing its window, so a script that wants to start it, let it draw a little and check that it shuts down cleanly has to kill it, and then the shutdown never runs. Please add a `--frames N` command-line option that plays at most N frames and then leaves the way a closed window does, with exit status 0. A missing or malformed N should be refused on standard error with a non-zero status, before the room layout is printed or a window opens. Without the option the game runs as today, and other arguments stay ignored.

The frame loop in `main` has one exit condition, `WindowShouldClose()`. Once it answers true, `shut_down()` runs and the program returns 0. `main` also takes no parameters, so nothing typed after the program's name can influence the run. An unattended caller, such as a smoke test on a virtual display, therefore has to simulate a window close or send a signal. This file installs a handler only for `SIGPIPE`, and that one ignores it, so a terminating signal most likely ends the process before `shut_down()`. The path a player takes on every quit is then the one a script finds hardest to reach.

I bound the loop by a count of frames rather than by seconds. A frame is the unit the loop already works in, one `play_frame` call per pass, so the amount of work done does not depend on how fast the machine is. A time limit would make a slow machine draw fewer frames than a fast one, and a script could not say what it had exercised. I also considered turning a termination signal into a normal exit, but then the script would still have to guess when to send it.

The limit sits in the loop condition next to `WindowShouldClose()`, so both endings fall through to the same `shut_down()` and `return 0`. I prefer this to a `break` or a separate return inside the body, because there is no second shutdown sequence to keep in step. The window can still be closed before the limit is reached, which is why the option promises at most N frames. A limit of 0 stands for no limit internally, and it is the initial value, so a run without the option evaluates `WindowShouldClose()` on each pass exactly as now.

Since 0 carries that meaning, it must not be accepted from the command line, or `--frames 0` would quietly play for ever. I parse with `std::from_chars` into a `uint64_t` and require that it succeeds, that it consumes the whole text and that the result is above 0. For an unsigned type `std::from_chars` accepts no sign, so `-5` and `+5` both fail, as do the empty string and a number too large for 64 bits. `std::strtoull` would be a worse fit, because it skips leading spaces and wraps a negative number round to a huge one.

Take `--frames 3`. Today the argument is ignored and the loop runs until the window is closed. With the option, `frame` takes the values 0, 1 and 2, `play_frame` is called three times, and at 3 the condition is false, so the program shuts down and returns 0. Now take `--frames 12x`. Today it also just starts the game. With the option, parsing stops at the `x`, which is not the end of the text, so the program writes one line naming `12x` to standard error and returns 2.

The place of the check matters. It comes after `guard_standard_streams()`, so the message cannot land in some unrelated file if standard error was closed at start. It comes before `generate_rooms()` and `InitWindow`, so a refused command line prints no room layout and opens no window. When `--frames` is the last argument I report the missing number in its own message, since quoting an empty value would be confusing.

Arguments other than `--frames` and its value remain ignored. Rejecting unknown ones might catch a misspelt option, but it would break any launcher that passes something extra today, and that is a separate decision. If the option is given twice, the later number wins, because each valid value overwrites the one before it.

A test should pin down that `--frames 1` ends by itself with status 0, which covers the lower bound and the shared shutdown. It should also check that `--frames`, `--frames 0`, `--frames -5` and `--frames 12x` each return 2 with a line on standard error and nothing on standard output. That last part proves the refusal happens before the layout is printed, and those four cases need no display.

@@ -1,5 +1,7 @@
 // gridcaster: start-up, the frame loop and shutdown. With window.cpp, the
-// only code that talks to raylib's window, keyboard and clock.
+// only code that talks to raylib's window, keyboard and clock. `--frames N` on
+// the command line plays at most N frames and then shuts down as a closed
+// window does; other arguments are ignored.
 #include "assets.h"
 #include "diagnostics.h"
 #include "frame.h"
@@ -11,9 +13,13 @@
 
 #include <raylib.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,10 +51,42 @@
     }
 }
 
+// Reads a whole number from 1 up, in digits alone. A sign, a space, trailing
+// text or a number beyond 64 bits answers false.
+bool parse_frame_count(std::string_view text, uint64_t &count) {
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Sets `limit` to the number after `--frames`, the last one if the option is
+// repeated, and leaves it alone without the option. Answers false, with the
+// reason on standard error, when the number is missing or malformed.
+bool read_frame_limit(int argc, char **argv, uint64_t &limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--frames") {
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "gridcaster: --frames needs a number of frames\n");
+            return false;
+        }
+        if (!parse_frame_count(argv[i], limit)) {
+            std::fprintf(stderr, "gridcaster: --frames takes a whole number from 1 up, got '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     guard_standard_streams();
+    uint64_t frame_limit = 0; // 0: play until the window is closed
+    if (!read_frame_limit(argc, argv, frame_limit)) {
+        return 2;
+    }
     gc::room_gen::generate_rooms();
     SetTraceLogCallback(log_to_stderr);
     InitWindow(gc::WINDOW_WIDTH, gc::WINDOW_HEIGHT, "hello from tovik");
@@ -83,7 +121,7 @@
 
     const gc::FrameState state{&world, &player, &entities, &sprites_to_render, &assets, pixels.data(), z_buffer.data()};
     gc::FrameOutput out;
-    while (!WindowShouldClose()) {
+    for (uint64_t frame = 0; (frame_limit == 0 || frame < frame_limit) && !WindowShouldClose(); ++frame) {
         gc::play_frame(state, out, tex);
     }
     shut_down();
